A caller that has started signing or verifying cannot simply abandon the operation: passing a null mechanism to C_SignInit or C_VerifyInit, which PKCS #11 2.40 provides for this, gives CKR_ARGUMENTS_BAD and the operation stays active. Such a call should end the active operation of the matching kind and return CKR_OK. Without a matching operation, the answer should stay CKR_ARGUMENTS_BAD. This lets tests cover code that cancels.

startSignature serves both signing and verification, and it treats a null mechanism purely as a bad argument. The check on mechanism comes before the check on session.signature, so the call throws CKR_ARGUMENTS_BAD whether or not an operation is pending, and it leaves session.signature as it was. A following init call with a real mechanism then fails with CKR_OPERATION_ACTIVE. The test module reports Cryptoki version 2.40 by default, and that version lets a caller cancel by passing a null mechanism. Client code that relies on this therefore cannot be exercised against the module.

I handle the null mechanism at the point where it is refused today, after the session lookup, so a bad session handle is still reported first. A small helper, cancelSignature, demands an operation with the requested purpose and resets the session's pointer. The purpose has to match because a session has a single signature slot for both kinds: a null C_SignInit must not discard a verification that the caller still intends to finish. The key handle plays no part in a cancellation, so it is not looked up.

When there is nothing of that purpose to end, I keep CKR_ARGUMENTS_BAD. CKR_OPERATION_NOT_INITIALIZED would also be a defensible answer, but a null mechanism on an idle session gets CKR_ARGUMENTS_BAD now, and a caller that checks for it should keep getting it. I also decide against letting an ordinary init call replace a pending operation. That would remove the CKR_OPERATION_ACTIVE answer, which exposes callers that forget to finish an operation.

Take a session where C_SignInit has succeeded and one part has been fed in. C_SignInit with a null mechanism gives CKR_ARGUMENTS_BAD under the present lines, and a further C_SignInit with a valid mechanism gives CKR_OPERATION_ACTIVE. Under the new lines the null call gives CKR_OK, and the further call passes the CKR_OPERATION_ACTIVE check and starts with no data from the abandoned operation. If the session is verifying instead, C_SignInit with a null mechanism gives CKR_ARGUMENTS_BAD both before and after the change, and the verification stays active.

The call log needs care, because recordCall takes the mechanism by reference. The cancellation returns before that line, so a cancelling C_SignInit leaves no entry, just as a null mechanism leaves none today. The comment there speaks of a null check, so I reword it to fit. A test should pin down that cancelling works for both purposes, that a second cancellation gives CKR_ARGUMENTS_BAD, and that an operation of the other purpose can still be completed. It should also check that a signature made after a cancellation covers only the data given since then.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// Ends a pending operation without a result and drops the data it was given. PKCS #11 2.40 lets a
+// caller ask for this by an init call with a null mechanism. An operation of the other purpose is
+// left alone: a null mechanism in C_SignInit does not end a verification. With nothing to end, the
+// null mechanism is an ordinary bad argument.
+CK_RV cancelSignature(Session& session, SignatureOperation::Purpose purpose)
+{
+    require(session.signature && session.signature->purpose() == purpose, CKR_ARGUMENTS_BAD);
+    session.signature.reset();
+    return CKR_OK;
+}
+
 // Shared start of signing and verification. Each check throws before session.signature is set, so
-// a refused call leaves no operation behind. The purpose decides which key class and which usage
+// a refused call starts no operation. The purpose decides which key class and which usage
 // attribute are demanded, and it is stored in the operation so that later calls can be matched
-// against it.
+// against it. A null mechanism starts nothing but cancels the pending operation of that purpose.
 CK_RV startSignature(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key,
                      SignatureOperation::Purpose purpose)
 {
@@ -29,10 +40,12 @@
     Session& session = module.session(handle);
     Slot& slot = module.slotOf(session);
     const bool signing = purpose == SignatureOperation::Purpose::sign;
-    require(mechanism != nullptr, CKR_ARGUMENTS_BAD);
-    // Only signing is logged. This happens after the null check, because the mechanism is
-    // dereferenced, but before the remaining checks, so a refused C_SignInit still shows up in the
-    // log.
+    // The key handle means nothing in a cancellation, so it is not looked at.
+    if (mechanism == nullptr)
+        return cancelSignature(session, purpose);
+    // Only signing is logged. This happens after the null mechanism is dealt with, because the
+    // mechanism is dereferenced, but before the remaining checks, so a refused C_SignInit still
+    // shows up in the log. A cancellation has no mechanism to record and is not logged.
     if (signing)
         recordCall(slot, "C_SignInit", *mechanism);
     require(!session.signature, CKR_OPERATION_ACTIVE);
